On the first start with a folder of new plug-ins, or after an update that replaces them, `loadFolder` tries the new or changed libraries in the probe strictly one after another. The waits add up: with the default limit, three libraries that hang cost half a minute before the host is ready. Let these trial loads overlap as far as the machine's processors allow, with the scan limit still counted separately for each library. It is fine if every trial load ends before the first start-up function runs. The log texts, their order by name, the scan list and the returned count must stay as they are.

The cost comes from the shape of the loop in `loadFolder`. For each library it compares the file's stamp with the entry in `passed`, and if they differ it calls `scanLibrary(file, scanLimit)` and waits for the answer before it turns to the next library. `scanLibrary` starts a probe and then sits in `poll` on that one probe's output until the output ends or the time is up. While one probe works, the host does nothing else, although most of that time it is only waiting for another process.

Take a folder with three new libraries, `a.so`, `b.so` and `c.so`, where `a.so` and `b.so` hang and `c.so` loads quickly, and a limit of 10000 ms. At present the host waits 10 s for `a.so`, then another 10 s for `b.so`, and only then starts the probe for `c.so`, so about 20 s pass. If the three probes run together on a machine with at least three processors, both hanging ones reach their limit at nearly the same moment, and the whole scan takes about 10 s.

The probes are already separate processes, so nothing in the host has to run in parallel. I could put each `scanLibrary` call on a thread of its own, which would need fewer new lines. However, it would also run `hostLibraryFolder` and the functions that build the error texts on several threads, and I would have to check each of them for that. The existing code already waits with `poll`, which takes any number of descriptors, so one thread that waits for all running probes is the natural extension.

That means separating the start of a scan from its end. `startScan` keeps the pipe and the spawn as they are and records the process, the reading end and the time limit in a small `Scan` structure. `finishScan` keeps the kill, the wait for the child and the judgement of its exit status. To leave those lines untouched, it takes `pid`, `said` and `late` as parameters under their present names. The loop between the two moves into `scanLibraries`, which returns one text per file in the order given, empty for a library that passed.

The time limit needs care. Today `end` is computed after the spawn, and output that keeps coming does not push it back. I keep that by setting `scan.end` at the end of `startScan`, so a library that waits for a free place does not lose any of its time while it waits. If one limit covered the whole folder instead, a slow but sound library late in the order could be refused merely because of its position.

The number of probes at a time has to be bounded as well. Loading a library can be real work for the processor, and fifty probes on four processors could slow each other down until sound libraries miss a limit that they meet today. I take `std::thread::hardware_concurrency()` as the bound, and at least 1, because that function may return 0 when it does not know. With a bound of 1 the scans run one after another, as they do now.

Each running scan holds one descriptor in the host, the reading end of its pipe. The writing end is closed before `startScan` returns, so no later probe is started while the host still holds an earlier probe's writing end. This matters because `read` reports the end of the output only when no process holds that end any more. The pipes are opened with `O_CLOEXEC`, which keeps the reading ends out of the other probes too.

The wait itself can stay simple. All scans get the same limit and `running` stays in the order of their start, so the first element always has the earliest end, and its remaining time is the timeout for `poll`. I round that time up to whole milliseconds, since rounding down would make the loop spin briefly just before the end. I also clamp it at zero, because `poll` treats a negative timeout as no timeout at all.

Lateness is judged by the clock as read before `poll`. A probe whose time is already over is late even when output is waiting, which matches the present test of `left.count() > 0`. Output that arrives while its time is still running is read. A signal that interrupts `poll` leads to another round, and any other error of `poll` still counts the running scans as late, as it does for the single scan today. Finished scans are erased while the loop goes backwards, so that the indices of `polled` and `running` still agree for the scans not yet examined.

`loadFolder` then has to know all the files to scan before it starts. Its loop therefore becomes two: the first checks each file and collects those whose stamp is not in `passed`, and the second loads and starts the libraries. The alternative of scanning ahead while earlier libraries are already starting would save a little more time, but then a start-up function could run in the host while probes are still at work, and the order of events would be harder to follow. Finishing the scans first is easier to reason about.

This does change the timing in one way that a caller could notice: no start-up function runs until every scan is over. A start-up function that changes the host's environment therefore no longer affects the probe of a library later in the folder. Two libraries that compete for the same outside resource while they load could also now meet in their probes. I consider both rare, and the start-up functions themselves still run one after another in name order.

The log must not show the difference. If the first loop logged its refusals at once, a refused `c.so` would appear before a message about loading `a.so`. So I keep the reasons in `refused`, keyed by file, and print them in the second loop with the same format string when their library's turn comes. For a folder where `a.so` hangs, `b.so` has no entry point and `c.so` is a named pipe, the three lines come out in the order a, b, c, as they do at present.

The scan list keeps its rules. The old entry is erased before the scan, so a library that fails leaves no entry and is tried again next time, and one that passes is entered with the stamp taken during its check. A file refused by the earlier checks never reaches the erase, so its entry is left alone, as now. When every stamp matches, `toScan` is empty, `scanLibraries` returns at once and no probe is started.

A test should place two libraries that hang and one good library in a folder, set a short limit, and check that the good one is started, that both others are named in name order, and that neither gains an entry in the list. A second load of the same folder should scan only the two again. I would avoid a tight assertion on elapsed time, because it depends on the number of processors of the test machine; a case with more new libraries than processors would check that waiting scans get their turn and their full limit.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace vantrel::host {
 
@@ -113,9 +114,17 @@
         file.commit(nullptr);
 }
 
-// Loads file in the probe; empty when it loaded and the probe ended as it
-// should, else what went wrong, for the log line.
-std::string scanLibrary(const std::string& file, std::chrono::milliseconds limit) {
+// A library that is being loaded in its probe.
+struct Scan {
+    size_t index = 0; // of its file in the list given to scanLibraries
+    pid_t pid = -1;
+    int out = -1; // the reading end of the probe's standard output
+    std::string said;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Starts the probe for file; empty when it runs, else why it does not, for the log line.
+std::string startScan(const std::string& file, std::chrono::milliseconds limit, Scan& scan) {
     const std::string program = hostLibraryFolder() + "/" + probeName;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -141,29 +150,18 @@
         ::close(out[0]);
         return "cannot be scanned (" + program + ": " + std::strerror(spawned) + ")";
     }
-    std::string said;
-    bool late = false;
+    scan.pid = pid;
+    scan.out = out[0];
     // One fixed end for the whole scan: output that keeps coming, or a wait broken by a signal,
     // does not extend it.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            late = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, size_t(n));
-    }
-    ::close(out[0]);
+    scan.end = std::chrono::steady_clock::now() + limit;
+    return {};
+}
+
+// Ends the scan of a probe whose output is over, or whose time is (late). Empty when the library
+// loaded and the probe ended as it should, else what went wrong, for the log line.
+std::string finishScan(pid_t pid, const std::string& said, bool late,
+                       std::chrono::milliseconds limit) {
     if (late)
         ::kill(pid, SIGKILL);
     int status = 0;
@@ -187,6 +185,52 @@
     return {};
 }
 
+// Scans the files side by side, at most one for each processor, so that the probes do not slow each
+// other past the limit. For each file, in the order given: empty when it passed, else what went
+// wrong, for the log line.
+std::vector<std::string> scanLibraries(const std::vector<std::string>& files,
+                                       std::chrono::milliseconds limit) {
+    std::vector<std::string> whys(files.size());
+    const size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Scan> running; // in the order of their start, so the first ends first
+    for (size_t next = 0;;) {
+        for (; next < files.size() && running.size() < most; ++next) {
+            Scan scan;
+            scan.index = next;
+            whys[next] = startScan(files[next], limit, scan);
+            if (whys[next].empty())
+                running.push_back(scan);
+        }
+        if (running.empty())
+            return whys;
+        std::vector<pollfd> polled;
+        for (const Scan& scan : running)
+            polled.push_back({scan.out, POLLIN, 0});
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(running.front().end - now);
+        const int ready = ::poll(polled.data(), polled.size(), std::max(0, int(left.count())));
+        const bool failed = ready < 0 && errno != EINTR;
+        // Backwards, so that an erase moves only scans that have had their turn.
+        for (size_t i = running.size(); i-- > 0;) {
+            Scan& scan = running[i];
+            const bool late = failed || now >= scan.end;
+            if (!late) {
+                if (polled[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = ::read(scan.out, buffer, sizeof buffer);
+                if (n > 0) {
+                    scan.said.append(buffer, size_t(n));
+                    continue;
+                }
+            }
+            ::close(scan.out);
+            whys[scan.index] = finishScan(scan.pid, scan.said, late, limit);
+            running.erase(running.begin() + long(i));
+        }
+    }
+}
+
 } // namespace
 
 int ClassRegistry::addClass(const trPluginClass& c) {
@@ -248,7 +292,11 @@
     std::sort(libraries.begin(), libraries.end());
     std::map<std::string, std::string> passed = readScanList(folder);
     const std::map<std::string, std::string> passedBefore = passed;
-    int started = 0;
+    // Every library is checked, and scanned where needed, before the first one is loaded, so that
+    // the scans can run side by side.
+    std::map<std::string, std::string> refused; // file -> why it is not loaded
+    std::vector<std::string> toScan;
+    std::vector<std::pair<std::string, std::string>> scanned; // name and stamp of each of toScan
     for (const fs::path& path : libraries) {
         const std::string file = path.string();
         // A regular file that only its owner (or root) may change, checked on
@@ -265,7 +313,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!why.empty()) {
-            trOutMsg("host: plug-in %s %s; not loaded", file.c_str(), why.c_str());
+            refused[file] = why;
             continue;
         }
         // A new or changed library is loaded in a process of its own first: one
@@ -275,11 +323,24 @@
             // The old entry goes before the scan, so a library that fails leaves no entry and is
             // scanned again next time.
             passed.erase(name);
-            if (why = scanLibrary(file, scanLimit); !why.empty()) {
-                trOutMsg("host: plug-in %s %s; not loaded", file.c_str(), why.c_str());
-                continue;
-            }
-            passed[name] = stamp;
+            toScan.push_back(file);
+            scanned.emplace_back(name, stamp);
+        }
+    }
+    const std::vector<std::string> whys = scanLibraries(toScan, scanLimit);
+    for (size_t i = 0; i < whys.size(); ++i) {
+        if (whys[i].empty())
+            passed.insert(scanned[i]);
+        else
+            refused[toScan[i]] = whys[i];
+    }
+    int started = 0;
+    for (const fs::path& path : libraries) {
+        const std::string file = path.string();
+        // Logged only here, so that the lines of a folder come in the order of its libraries.
+        if (auto refusal = refused.find(file); refusal != refused.end()) {
+            trOutMsg("host: plug-in %s %s; not loaded", file.c_str(), refusal->second.c_str());
+            continue;
         }
         // RTLD_NOW makes a missing function fail here and not at its first call; RTLD_LOCAL keeps
         // the library's symbols from resolving those of libraries loaded later.
